The panorama tests barely pin the automatic full scale. The one automatic sweep has a 2.0 V line on a swept point, so a full scale taken from the swept levels instead of the wide-band level would pass too. That test also checks just two of its ten points. Please cover an automatic sweep whose full scale is decided by a line lying between the points, with its saved panorama opened in the viewer, and one that settles at 1 V. Check frequency and level at every point of each sweep, and fail when a run has not ended in time.

The automatic full scale is supposed to follow the wide-band level, that is, the r.m.s. of everything at the input. The existing automatic test wires 2.0 V at 338 kHz and 1.5 V at 782 kHz, and both frequencies are swept points. The wide-band level is 2.5 V, so the automatic choice passes 0.013, 0.13 and 1.3 V and stops at 10 V, which is range 4.

The trouble is that the highest swept level, 2.0 V, is also above 1.3 V. If the program took its full scale from the strongest swept point, it would still end on range 4, and the limit line would still be at 10 V. The test is named after the wide-band level, yet its input cannot tell the two rules apart.

To separate them I need a line that the wide-band channel hears and the sweep does not. The emulator's wiring offers exactly this: the selective channel sees the lines within its band, while the wide-band channel sees all of them. A line placed well between two swept frequencies therefore counts towards the full scale and leaves no trace in the panorama.

On the sweep from 5 kHz by 111 kHz, the eighth point is 782 kHz and the ninth is 893 kHz, so 837.5 kHz is midway, 55.5 kHz from each. The narrow sweep already shows that a line 1.74 kHz away from a point is not read there. The selective band is probably the same in both sweeps, so 55.5 kHz leaves a very wide margin.

For the levels I take 1.2 V at 338 kHz and 1.6 V at 837.5 kHz. Together they are √(1.44 + 2.56) = 2.0 V, which is above 1.3 V and demands range 4. The swept line alone is 1.2 V, which is below 1.3 V and would leave range 3. With the present lines, a full scale taken from the swept levels gives range 4 and passes; with the new input it gives range 3 where 4 is expected, and the test fails.

The same input also sharpens the band's r.m.s. The readout must be 1.20000 В, because the 1.6 V line is not among the points. If that line leaked into a neighbouring point, the readout would move towards 2.00000 В and the point's own check would fail as well.

The automatic choice also needs a case where it stops earlier. The two lines of the narrow sweep, 0.5 V and 0.2 V, make 0.53852 V together. That is above 0.13 V and below 1.3 V, so the automatic choice should settle on range 3 with the limit at 1 V. The levels must then equal those read with the same full scale chosen by hand, since the range is the same. This catches a choice that always runs on to 10 V.

The second weakness is how little of the dBn panorama is looked at. Today the test checks the level of the fourth point and the floor at the first, then the r.m.s. over the band. Suppose the 1.5 V line were drawn at the seventh point instead of the eighth. The fourth and first points would be unchanged, the r.m.s. would still be 2.50000 В, and the test would pass. With every point compared, the seventh is expected at -60 dB and the eighth at 20·log10(1.5 / 0.7746), about 5.74 dB, so both fail.

The narrow test already has a loop over all ten points, with the expected level written as a nested conditional on the index. I turn that loop into one shared check that takes the sweep, the expected levels by point index, the level of an empty point and the tolerance for the lines. Volts keep the tolerance of 1e-9 and dBn keeps 0.01 dB. Copying the loop into each test would be shorter at first, but four slightly different loops are harder to trust than one.

Neither existing check becomes looser. Frequencies are still compared within 1e-6 Hz, and empty points within 1e-9 of their level. The exact comparison of the first dBn point with -60.0 stays beside the shared check. I also keep the size assertion in that test, because a fatal failure inside a helper returns only from the helper, and the test goes on to index the first point.

The shared check needs the start and step in hertz, while the wizard is given text in kilohertz. I keep both forms together in the description of each sweep. Parsing the text in the test would also work, but std::stod follows the process locale, and under a locale with a decimal comma "1.74" would read as 1. Two literal numbers avoid that dependency.

The run loop has a quiet gap too. It serves events while m_bRunning is set and gives up after 60000 ms, but nothing says which of the two ended it. If the run hung at the end, the script would go on to recalculate and save as though it had finished. An expectation that m_bRunning is false right after the loop names the real cause in every sweep.

The viewer steps are written out inside the narrow test, and the new between-points sweep needs them as well, so they move into the fixture and return the points that the viewer shows. The window title and the disabled start button are still checked on each opening. The narrow test keeps its exact equality between viewed and swept points. For the new panorama I compare the viewed points with the expected levels, which is enough to show that the line between the points has not entered the file. Since the viewer helper returns what it read, the sweep helper returns its result as well instead of filling a reference argument.

I leave other manual full scales out. The order of the full-scale list is probably by level, but these tests use just the line for 1 V and the automatic one, and I would have to check the order before relying on another index. What the tests must pin down is the range, the limit line, every point and the r.m.s. for each automatic sweep, and the three automatic inputs now cover a stop at 1 V, a stop at 10 V from swept lines, and a stop at 10 V that the swept line alone would not cause.

@@ -1,8 +1,9 @@
 // The signal panorama run from the mode tree of a host on the emulator, spectral lines of known
 // frequency and level at the selective voltmeter's input: each line at its frequency with its
 // level and nothing between, the r.m.s. of the band over both lines, the automatic full scale
-// on the range of the wide-band level, the panorama saved and opened again in the viewer; the
-// dialog pictured in volts as bars and in dBn on a log frequency axis.
+// on the range of the wide-band level, a line between the swept points counted in it, the
+// panorama saved and opened again in the viewer; the dialog pictured in volts as bars and as a
+// line, and in dBn on a log frequency axis.
 #include "FrameOnEmulator.h"
 
 #include "PanoramaIds.h"
@@ -16,12 +17,24 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace panorama_host_test {
 
 using namespace zintobar;
 
 constexpr unsigned ID_MODE_PANORAMA = 32819;
+
+// A sweep of 10 points as the wizard takes it (kHz), and its first frequency and step in Hz.
+struct Sweep {
+    const char *start, *stop, *step;
+    double startHz, stepHz;
+};
+constexpr Sweep NARROW_SWEEP{"24", "40", "1.74", 24000.0, 1740.0};
+constexpr Sweep WIDE_SWEEP{"5", "1004", "111", 5000.0, 111000.0};
 
 struct Swept {
     std::vector<std::pair<double, double>> points;
@@ -43,6 +56,22 @@
     return s;
 }
 
+// Each point at its frequency of the sweep: the levels of `lines` (by the point's index) within
+// the tolerance, every other point at `empty`.
+void ExpectPoints(const Swept& swept, const Sweep& sweep, const std::map<size_t, double>& lines, double empty,
+                  double tolerance)
+{
+    ASSERT_EQ(swept.points.size(), 10u);
+    for (size_t i = 0; i < swept.points.size(); ++i) {
+        EXPECT_NEAR(swept.points[i].first, sweep.startHz + sweep.stepHz * double(i), 1e-6) << i;
+        const auto line = lines.find(i);
+        if (line != lines.end())
+            EXPECT_NEAR(swept.points[i].second, line->second, tolerance) << i;
+        else
+            EXPECT_NEAR(swept.points[i].second, empty, 1e-9) << i;
+    }
+}
+
 class PanoramaOnEmulator : public FrameOnEmulator {
 protected:
     void Wire(std::initializer_list<const char*> lines)
@@ -62,13 +91,11 @@
     }
     // The wizard from the tree: the sweep given at the full-scale line and in the unit given,
     // the shortest measuring time; Start, the run served to its end, the r.m.s. of the whole
-    // band, then the view and the picture; "Сохранить" to `file`.
-    struct Sweep {
-        const char *start, *stop, *step;
-    };
-    void SweepFromTheTree(const Sweep& sweep, int fullScaleLine, int unit, int view, const std::string& file,
-                          const std::string& picture, Swept& swept)
-    {
+    // band, then the view and the picture; "Сохранить" to `file`. Returns what the dialog showed.
+    Swept SweepFromTheTree(const Sweep& sweep, int fullScaleLine, int unit, int view, const std::string& file,
+                           const std::string& picture)
+    {
+        Swept swept;
         m_answerer.Dialog(IDD_ORDINARY)
             .Select(IDC_UNIT, unit)
             .Call([](plat::CDialog& d) { d.SendCommand(IDC_UNIT, measurement::CBN_CLOSEUP); })
@@ -87,6 +114,7 @@
                 const int64_t giveUp = plat::RealMilliseconds() + 60000;
                 while (dialog.m_bRunning && plat::RealMilliseconds() < giveUp)
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+                EXPECT_FALSE(dialog.m_bRunning) << "the run has not ended in time";
                 dialog.SendCommand(IDC_RECALC);
                 dialog.CheckDlgButton(view == 0 ? IDC_VIEW_LINE : IDC_VIEW_BARS, 1);
                 dialog.SendCommand(view == 0 ? IDC_VIEW_LINE : IDC_VIEW_BARS);
@@ -97,6 +125,23 @@
             .Click(measurement::IDC_SAVE_CHARACTER)
             .End(plat::IDCANCEL, picture);
         m_frame->LeftView()->SendTreeCommand(ID_MODE_PANORAMA);
+        return swept;
+    }
+    // The panorama of `file` opened in the viewer from the frame's menu: the points it shows.
+    Swept ViewSaved(const std::string& file, const std::string& picture)
+    {
+        Swept viewed;
+        m_answerer.AnswerFile(file);
+        m_answerer.Dialog(IDD_MEASURE)
+            .Call([&](plat::CDialog& d) {
+                auto& dialog = dynamic_cast<CPanorama_SelVstep4&>(d);
+                EXPECT_EQ(dialog.windowTitle().toStdString(), "Просмотр панорамы сигналов");
+                EXPECT_FALSE(dialog.GetDlgItem(measurement::IDC_START_STOP)->isEnabled());
+                viewed = PointsOf(dialog);
+            })
+            .End(plat::IDCANCEL, picture);
+        plat::SendMessage(m_frame->GetSafeHwnd(), plat::WM_COMMAND, CPluginLauncher::ID_VIEW_PANORAMA, 0);
+        return viewed;
     }
 };
 
@@ -106,32 +151,15 @@
 {
     StartHost();
     Wire({"line 29220 0.5", "line 36180 0.2"});
-    Swept swept;
     const std::string file = (m_folder / "lines.spk").string();
-    // 24 to 40 kHz by 1.74 kHz: 10 points.
-    SweepFromTheTree({"24", "40", "1.74"}, 2, measurement::unitVolt, 1, file, "host_dialog_1105_volts_bars.png", swept);
-    ASSERT_EQ(swept.points.size(), 10u);
-    for (size_t i = 0; i < 10; ++i) {
-        EXPECT_NEAR(swept.points[i].first, 24000.0 + 1740.0 * double(i), 1e-6);
-        const double expected = i == 3 ? 0.5 : i == 7 ? 0.2 : 0.0;
-        EXPECT_NEAR(swept.points[i].second, expected, 1e-9) << i;
-    }
+    const Swept swept =
+        SweepFromTheTree(NARROW_SWEEP, 2, measurement::unitVolt, 1, file, "host_dialog_1105_volts_bars.png");
+    ExpectPoints(swept, NARROW_SWEEP, {{3, 0.5}, {7, 0.2}}, 0.0, 1e-9);
     EXPECT_EQ(swept.ud, "0.53852 В");  // √(0.5² + 0.2²)
     EXPECT_EQ(swept.range, 3);
     EXPECT_NEAR(swept.predel, 1.0, 1e-12);
 
-    Swept viewed;
-    m_answerer.AnswerFile(file);
-    m_answerer.Dialog(IDD_MEASURE)
-        .Call([&](plat::CDialog& d) {
-            auto& dialog = dynamic_cast<CPanorama_SelVstep4&>(d);
-            EXPECT_EQ(dialog.windowTitle().toStdString(), "Просмотр панорамы сигналов");
-            EXPECT_FALSE(dialog.GetDlgItem(measurement::IDC_START_STOP)->isEnabled());
-            viewed = PointsOf(dialog);
-        })
-        .End(plat::IDCANCEL, "host_dialog_1105_view.png");
-    plat::SendMessage(m_frame->GetSafeHwnd(), plat::WM_COMMAND, CPluginLauncher::ID_VIEW_PANORAMA, 0);
-    EXPECT_EQ(viewed.points, swept.points);
+    EXPECT_EQ(ViewSaved(file, "host_dialog_1105_view.png").points, swept.points);
 }
 
 // The wide-band level of all lines, 2.5 V, sets the full scale to 10 V (range 4): 0.013,
@@ -142,15 +170,46 @@
 {
     StartHost();
     Wire({"line 338000 2.0", "line 782000 1.5"});
-    Swept swept;
-    SweepFromTheTree({"5", "1004", "111"}, 5, measurement::unitDBn, 0, (m_folder / "auto.spk").string(),
-                     "host_dialog_1105_dbn_log.png", swept);
+    const Swept swept = SweepFromTheTree(WIDE_SWEEP, 5, measurement::unitDBn, 0, (m_folder / "auto.spk").string(),
+                                         "host_dialog_1105_dbn_log.png");
     EXPECT_EQ(swept.range, 4);
     EXPECT_NEAR(swept.predel, halvorsk::ConvertVTodB(10.0, 3, 75, 1, 400), 1e-9);
     ASSERT_EQ(swept.points.size(), 10u);
-    EXPECT_NEAR(swept.points[3].second, 20 * std::log10(2.0 / 0.7746), 0.01);
+    ExpectPoints(swept, WIDE_SWEEP, {{3, 20 * std::log10(2.0 / 0.7746)}, {7, 20 * std::log10(1.5 / 0.7746)}}, -60.0,
+                 0.01);
     EXPECT_EQ(swept.points[0].second, -60.0);
     EXPECT_EQ(swept.ud, "2.50000 В");
 }
 
+// 0.53852 V of both lines is above 0.13 V and below 1.3 V: "Авто" stops at 1 V (range 3), and
+// the levels are those of the same full scale chosen by hand.
+TEST_F(PanoramaOnEmulator, TheAutomaticFullScaleStopsAtOneVoltForLinesOfHalfAVolt)
+{
+    StartHost();
+    Wire({"line 29220 0.5", "line 36180 0.2"});
+    const Swept swept = SweepFromTheTree(NARROW_SWEEP, 5, measurement::unitVolt, 0,
+                                         (m_folder / "auto_volt.spk").string(), "host_dialog_1105_volts_line.png");
+    EXPECT_EQ(swept.range, 3);
+    EXPECT_NEAR(swept.predel, 1.0, 1e-9);
+    ExpectPoints(swept, NARROW_SWEEP, {{3, 0.5}, {7, 0.2}}, 0.0, 1e-9);
+    EXPECT_EQ(swept.ud, "0.53852 В");
+}
+
+// 1.2 V at the fourth point and 1.6 V midway between the eighth and the ninth: 2 V in the wide
+// band sets 10 V (range 4), where the swept line alone would stay at 1 V. The line between the
+// points is neither in the panorama nor in the band's r.m.s., nor in the saved file.
+TEST_F(PanoramaOnEmulator, ALineBetweenThePointsSetsTheFullScaleAndStaysOutOfThePanorama)
+{
+    StartHost();
+    Wire({"line 338000 1.2", "line 837500 1.6"});
+    const std::string file = (m_folder / "between.spk").string();
+    const Swept swept =
+        SweepFromTheTree(WIDE_SWEEP, 5, measurement::unitVolt, 1, file, "host_dialog_1105_between.png");
+    EXPECT_EQ(swept.range, 4);
+    EXPECT_NEAR(swept.predel, 10.0, 1e-9);
+    ExpectPoints(swept, WIDE_SWEEP, {{3, 1.2}}, 0.0, 1e-9);
+    EXPECT_EQ(swept.ud, "1.20000 В");
+    ExpectPoints(ViewSaved(file, "host_dialog_1105_between_view.png"), WIDE_SWEEP, {{3, 1.2}}, 0.0, 1e-9);
+}
+
 }  // namespace panorama_host_test
